With the rotating protocol, a turned `SOLID_BSP` entity can stick out of the absolute box it is linked with. The radius comes from the lengths of `mins` and `maxs` alone, which is too small when the farthest corner mixes coordinates of both, as on a door hinged at one corner. Its leafs and its area node are then chosen from a box that misses part of the door. The box should enclose the entity at any angle. Please also break box placement, plane sides and node choice out of the long linking code; boxes of unrotated entities must stay as they are.

`SV_AreaLinkEdict` computes the absolute box in two ways. Most entities get `origin + mins` and `origin + maxs`. When `sv.protocol` is `PROTOCOL_ROTATING`, the entity is `SOLID_BSP` and some angle is non-zero, the box becomes a cube around the origin with half-size `r`. The comment there promises that any rotation of the box stays within the sphere of that radius.

That promise does not hold, because `r` is the larger of `Vec3_Length(v->mins)` and `Vec3_Length(v->maxs)`. Those are the distances to only two of the eight corners. The farthest corner takes the larger extent on each axis, and nothing says that all three extents come from the same vector. When x is larger in `mins` and y is larger in `maxs`, the farthest corner is neither of the two measured ones.

Take a panel hinged at one corner, with `mins` (-48, 0, 0), `maxs` (0, 64, 8) and its origin at (0, 0, 0). The present code compares 48 with about 64.5 and uses 64.5. After widening by 1, x runs from about -65.5 to 65.5. The corner (-48, 64, 0) is exactly 80 from the origin, so a yaw of about 53 degrees puts it at x = -80, more than 14 units outside the box.

With the larger extent taken per axis, the measured corner is (48, 64, 8), whose length is about 80.4. After widening, x runs from about -81.4 to 81.4, and no rotation can carry any point of the panel past that. The same holds for y and z, because the cube has the same half-size on every axis.

The error matters because the later steps trust this box. Suppose an area node splits on x at 70. Today the panel's `absmax[0]` of 65.5 is below 70, so the entity goes to `children[1]`, although at some yaw its corner reaches x = 80 on the other side. With 81.4 the box reaches the split and the entity stays at that node. Leaf collection reads the same `absmin` and `absmax`, so it can miss leafs in the same way, and the trigger overlap test probably inherits the error too.

I considered rotating all eight corners by the current angles and taking their exact bounds. That would give a smaller box, but it would tie linking to the angle conventions used when traces are turned into the entity's space. Those traces probably treat the moving box as aligned with the rotated entity, so a tight box could leave too little margin. The sphere needs no angles beyond knowing that one is non-zero, so I keep it and correct its radius.

The model headers declare `Mod_BoundsRadius`, which takes the same two vectors and probably answers a similar question. Whether it takes the larger extent per axis still has to be checked, and linking depends on exactly that property. A small helper, `FarthestCornerDistance`, states the rule beside the box code that relies on it. If the two prove identical, merging them later is simple.

The mistake is easy to overlook partly because `SV_AreaLinkEdict` does everything inline: it chooses the box, widens it, and walks down the area tree. I therefore give those steps their own functions. `PlaceBox` decides between the plain and the rotated box, and `WidenBox` applies the margins. Both sit in a new section about entity boxes, together with `AnyNonZero`, whose use is in `PlaceBox`.

The walk down the tree becomes `NodeHoldingBox`, next to the code that builds the tree. Its comparisons must stay strict: a box goes to `children[0]` only when its `absmin` is above the split, and to `children[1]` only when its `absmax` is below it. A box that exactly touches the split stays at the node. The choice between `trigger_list` and `solid_list` remains in the linking function, because it depends on the solid type and not on the box.

The leaf walk has a similar knot: a nested test that sets `sides` before the children are pushed. `SidesOfPlane` takes that over. For axial planes, a box whose `absmin` equals the plane distance still counts as in front only, and one whose `absmax` equals it counts as behind only. Other plane types still go to `BoxOnPlaneSide`. Those comparisons deliberately differ from the area tree's, so I do not fold the two into one helper.

For unrotated entities the numbers must not move. A box of -16 to 16 at origin x = 100 gives 84 to 116, and then 83 to 117 after widening, both before and after. With `FL_ITEM` set, x runs from 69 to 131 and z gets no margin, also as today. `WidenBox` keeps the two branches apart so that this rule for items stays explicit.

For rotated entities the new radius is never smaller than the present one, since each per-axis extent is at least as large as the matching coordinate of either vector. It is equal whenever one of the two vectors has the larger extent on all three axes. A cube from -32 to 32 gives about 55.4 either way. Only boxes that mix their extents grow, which is exactly the faulty case.

A larger box has a cost. The affected entity may reach more leafs, may exceed the number that fits in its record sooner, and may be linked at a higher area node, where more queries examine it. That is acceptable, because the smaller box was wrong rather than cheap. The function signatures stay as they are, so callers that pass 0 or 1 for `touch_triggers` need no changes.

A test should link the hinged panel with the rotating protocol and a non-zero yaw, then expect `absmin` and `absmax` about 81.4 from the origin on each axis. A symmetric rotated cube should keep its present values, and the hinged panel with zero angles should get the plain widened box. Placing an area split between 65.5 and 81.4 would also show that the entity stays at the splitting node.

@@ -45,6 +45,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Entity boxes
+
+static bool AnyNonZero(const float *v) {
+    return v[0] != 0 || v[1] != 0 || v[2] != 0;
+}
+
+// The distance from the origin to the farthest corner of the box. That corner may take one
+// coordinate from mins and another from maxs, so the larger extent is chosen on each axis.
+static float FarthestCornerDistance(const float *mins, const float *maxs) {
+    float corner[3];
+    for (int i = 0; i < 3; i++)
+        corner[i] = std::fmax(std::fabs(mins[i]), std::fabs(maxs[i]));
+    return Vec3_Length(corner);
+}
+
+// Sets the absolute box to enclose the entity at its origin.
+static void PlaceBox(edict_fields *v) {
+    const bool rotated = sv.protocol == PROTOCOL_ROTATING && v->solid == SOLID_BSP && AnyNonZero(v->angles);
+    if (!rotated) {
+        Vec3_Add(v->origin, v->mins, v->absmin);
+        Vec3_Add(v->origin, v->maxs, v->absmax);
+        return;
+    }
+    // Any rotation of the box stays within the sphere around the origin.
+    const float r = FarthestCornerDistance(v->mins, v->maxs);
+    for (int i = 0; i < 3; i++) {
+        v->absmin[i] = v->origin[i] - r;
+        v->absmax[i] = v->origin[i] + r;
+    }
+}
+
+// Widens the absolute box by the margin for its kind of entity.
+static void WidenBox(edict_fields *v) {
+    if (SV_FieldInt(v->flags) & FL_ITEM) {
+        // Items are picked up from a little further away, but not from above or below.
+        for (int i = 0; i < 2; i++) {
+            v->absmin[i] -= 15;
+            v->absmax[i] += 15;
+        }
+        return;
+    }
+    // Boxes that only touch still overlap.
+    for (int i = 0; i < 3; i++) {
+        v->absmin[i] -= 1;
+        v->absmax[i] += 1;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The area tree
 
 area_node *SV_BuildAreaNode(int depth, const float *mins, const float *maxs) {
@@ -75,6 +124,21 @@
     SV_BuildAreaNode(0, sv.worldmodel->mins, sv.worldmodel->maxs);
 }
 
+// The node that lists an entity with this absolute box: the first one on the way down whose
+// split the box reaches, else a leaf node.
+static area_node *NodeHoldingBox(const edict_fields *v) {
+    area_node *node = sv_areanodes;
+    while (node->axis != -1) {
+        if (v->absmin[node->axis] > node->distance)
+            node = node->children[0];
+        else if (v->absmax[node->axis] < node->distance)
+            node = node->children[1];
+        else
+            break;
+    }
+    return node;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Links
 
@@ -82,6 +146,17 @@
     if (!entity->area.prev)
         return;
     Link_Remove(&entity->area);
+}
+
+// The sides of the plane that the absolute box reaches: 1 in front, 2 behind, 3 both.
+static int SidesOfPlane(const edict_fields *v, const bsp_plane *plane) {
+    if (plane->type >= 3)
+        return BoxOnPlaneSide(v->absmin, v->absmax, plane);
+    if (plane->distance <= v->absmin[plane->type])
+        return 1;
+    if (plane->distance >= v->absmax[plane->type])
+        return 2;
+    return 3;
 }
 
 // The world leafs under node that the entity's absolute box reaches. The tree may be as deep
@@ -106,18 +181,7 @@
             continue;
         }
         const bsp_node *split = static_cast<bsp_node *>(part);
-        const bsp_plane *plane = split->plane;
-        int sides;
-        if (plane->type < 3) {
-            if (plane->distance <= v->absmin[plane->type])
-                sides = 1;
-            else if (plane->distance >= v->absmax[plane->type])
-                sides = 2;
-            else
-                sides = 3;
-        } else {
-            sides = BoxOnPlaneSide(v->absmin, v->absmax, plane);
-        }
+        const int sides = SidesOfPlane(v, split->plane);
         // Child 1 goes on the stack first, so that child 0 is walked first.
         if (sides & 2)
             pending.push_back(split->children[1]);
@@ -126,10 +190,6 @@
     }
 }
 
-static bool AnyNonZero(const float *v) {
-    return v[0] != 0 || v[1] != 0 || v[2] != 0;
-}
-
 void SV_AreaLinkEdict(edict *entity, int touch_triggers) {
     if (entity->area.prev)
         SV_AreaUnlinkEdict(entity);
@@ -137,31 +197,8 @@
         return;
 
     edict_fields *v = ED_Fields(entity);
-    if (sv.protocol == PROTOCOL_ROTATING && v->solid == SOLID_BSP && AnyNonZero(v->angles)) {
-        // Any rotation of the box stays within the sphere around the origin.
-        const float r = std::fmax(Vec3_Length(v->mins), Vec3_Length(v->maxs));
-        for (int i = 0; i < 3; i++) {
-            v->absmin[i] = v->origin[i] - r;
-            v->absmax[i] = v->origin[i] + r;
-        }
-    } else {
-        Vec3_Add(v->origin, v->mins, v->absmin);
-        Vec3_Add(v->origin, v->maxs, v->absmax);
-    }
-
-    if (SV_FieldInt(v->flags) & FL_ITEM) {
-        // Items are picked up from a little further away, but not from above or below.
-        for (int i = 0; i < 2; i++) {
-            v->absmin[i] -= 15;
-            v->absmax[i] += 15;
-        }
-    } else {
-        // Boxes that only touch still overlap.
-        for (int i = 0; i < 3; i++) {
-            v->absmin[i] -= 1;
-            v->absmax[i] += 1;
-        }
-    }
+    PlaceBox(v);
+    WidenBox(v);
 
     entity->num_leafs = 0;
     if (v->modelindex != 0 && sv.worldmodel->node_count > 0)
@@ -170,15 +207,7 @@
     if (v->solid == SOLID_NONE)
         return;
 
-    area_node *node = sv_areanodes;
-    while (node->axis != -1) {
-        if (v->absmin[node->axis] > node->distance)
-            node = node->children[0];
-        else if (v->absmax[node->axis] < node->distance)
-            node = node->children[1];
-        else
-            break;
-    }
+    area_node *node = NodeHoldingBox(v);
     Link_InsertBefore(&entity->area, v->solid == SOLID_TRIGGER ? &node->trigger_list : &node->solid_list);
 
     if (touch_triggers)
